When the setup of the special-file tests goes wrong, the report doesn't explain it. A named pipe that can't be made shows up only as -1 against 0, and the test carries on without the pipe. If removing the current folder throws, the process is left inside that folder. Setup failures should stop the test, give the path and the system's reason, and leave the working folder as it was.

The helper `pipe` checks `mkfifo` with a bare `EXPECT_EQ(..., 0)`. On failure, that prints the call, the value -1 and the expected 0. It gives neither the path that was built nor `errno`, which is the only thing that says why. The expectation is also non-fatal, so `pipe` still returns `path` and the test goes on with a file that doesn't exist. That muddies the report, because an absent file is often treated like a special one. For example, `PictureStore::unreadable` names pictures whose file is absent as well as those that are no picture. The later expectations then say nothing about pipes.

`pipe` returns a `QString`, so a fatal `ASSERT_` macro can't be used inside it. I could add a message to the existing expectation, but the test would still run on. Throwing `std::filesystem::filesystem_error` fits better. The last test already calls `std::filesystem` functions that throw on failure, and googletest by default reports an escaped exception as a failure of that test, with its `what()`. I keep the encoded name in a `QByteArray` and copy `errno` into a `std::error_code` straight after the call, so that building the path for the exception can't overwrite the value. The temporary folder needs a check of its own, since each path comes from `folder.filePath`. An `ASSERT_TRUE` on `folder.isValid()` in `SetUp` stops the test before its body and prints `folder.errorString()`.

The last test has a different gap. It restores `before` only in its final statement. If `std::filesystem::remove(gone)` throws, that statement is skipped and the process stays in `gone`, which probably disturbs any later test in the same process that uses a relative path. An object whose destructor goes back covers an exception as well as an early return, and so makes it safe to use fatal assertions there. The destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the process. A failed return is recorded with `EXPECT_FALSE` instead.

With the guard in place, I can also assert the results of `create_directory` and `remove`. Both return false without throwing when they have nothing to do, and in that case the test would not have set up the situation its name promises. `EXPECT_NO_THROW` around `OneInstance` stays as it is.

Take `pipe("fenetre.ini")` on a file system that refuses pipes with `EPERM`. Today the report shows -1 against 0 and the test continues. Afterwards the test ends at that call, with an error that carries `mkfifo`, the full path and the system's text for `EPERM`. Where `mkfifo` succeeds, `pipe` returns the same `path` as before. These are failures of the environment, so I don't add a test that provokes them. The existing cases should pass unchanged wherever their setup works.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QWidget>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "front/qt/help_page.h"
 #include "front/qt/one_instance.h"
@@ -15,10 +17,17 @@
 
 class SpecialFiles : public testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
   // Makes a named pipe that no one ever writes to, so any attempt to read it would block the test.
+  // Throws if there can be none: without its pipe a test would tell nothing.
   QString pipe(const char *name) const {
     const QString path = folder.filePath(QString::fromUtf8(name));
-    EXPECT_EQ(mkfifo(path.toUtf8().constData(), S_IRUSR | S_IWUSR), 0);
+    const QByteArray encoded = path.toUtf8();
+    if (mkfifo(encoded.constData(), S_IRUSR | S_IWUSR) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkfifo", path.toStdString(), reason);
+    }
     return path;
   }
 
@@ -68,16 +77,31 @@
   EXPECT_EQ(other.place(), OneInstance::Place::first);
 }
 
+// Goes back to the folder that was the current one at its making, however the test ends.
+class FolderGuard {
+ public:
+  FolderGuard() : before_(std::filesystem::current_path()) {}
+  ~FolderGuard() {
+    std::error_code trouble;
+    std::filesystem::current_path(before_, trouble);
+    EXPECT_FALSE(trouble) << before_.string() << ": " << trouble.message();
+  }
+  FolderGuard(const FolderGuard &) = delete;
+  FolderGuard &operator=(const FolderGuard &) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 // The current folder is removed while still in use, and a relative settings name must not make
 // OneInstance throw.
 TEST_F(SpecialFiles, SettingsNamedFromAFolderThatHasGoneAreNoReasonToDie) {
-  const std::filesystem::path before = std::filesystem::current_path();
+  const FolderGuard guard;
   const std::filesystem::path gone = folder.filePath("gone").toStdString();
-  std::filesystem::create_directory(gone);
+  ASSERT_TRUE(std::filesystem::create_directory(gone)) << gone.string();
   std::filesystem::current_path(gone);
-  std::filesystem::remove(gone);
+  ASSERT_TRUE(std::filesystem::remove(gone)) << gone.string();
   EXPECT_NO_THROW(const OneInstance instance("registre"));
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
